With a wallet open, the prepared pop-up menu covers a list of commands kept by hand beside the command table, and the two have drifted. Remove is refused on arrival when the selection offers nothing to delete, yet the preparation says nothing about it, so a menu can offer a dead item. Every command whose rule depends on the selection should get its state from its table row, with the changes in table order. Menus without a wallet stay as they are. A table with ids out of order or repeated, or with columns that contradict the rule, should fail the build.

PrepareMenu has two sources of truth when a wallet is open. The command table gives each id a rule, and CommandAllowed applies that rule when a command arrives. The set of ids the menu reports is written out a second time in PrepareMenu: Delete, New Card, New Folder and Properties as separate calls, then six more in a braced list. Nothing ties those ten ids to the table.

The two have already diverged. The IDM_REMOVE row carries R::kDelete, the rule that Delete's own answer comes from. IDM_REMOVE is not among the ten ids, so PrepareMenu records no change for it. FindUpdate then returns null for Remove, which by its contract means that the item is left as it is.

Take an open wallet with nothing selected, so that role is NodeRole::kNothing and flags is 0. CommandAllowed(IDM_REMOVE, ...) reaches the kDelete case, DeleteEnabled returns false on its first test, and the command is refused. PrepareMenu records kDisable for IDM_DELETE and nothing for IDM_REMOVE. The window side asks CommandAllowed before it carries a command out, so choosing Remove from such a menu does nothing. With the new loop, IDM_REMOVE gets kDisable as well, the same as Delete.

The smallest repair is to add IDM_REMOVE to the braced list. That closes today's gap and leaves its cause in place, because the next row with a selection rule can be forgotten in the same way. The file comment claims that the menu and the arriving command agree, and I want that to follow from the structure instead of from somebody remembering a second list.

The table already holds what is needed to derive the set. A row belongs in the preparation exactly when its answer can change with the selection, which means the rules kSelection, kDelete and kFlag. The rules kAlways, kExitMenu and kNotOnMenu give the same answer whatever is selected, so those rows have nothing to report here. I put that distinction into FollowsSelection, whose switch names all six rules without a default. A compiler that warns about unhandled enumerators will then point at it when a rule is added.

A per-row column saying "report this on menus" would be the other way. CommandEntry is declared in the header, though, and the column would repeat what the rule already says, so a row could again contradict itself. Deriving the answer from the rule avoids both problems.

The rule itself must also have one implementation. I move the switch out of CommandAllowed into RulePasses, which takes a row and a selection. CommandAllowed keeps its unknown-id test and its wallet test and then returns RulePasses for the row it found. The case bodies stay the same, so every arriving command gets the answer it gets today. PrepareMenu can call RulePasses directly, because it has the row in hand and has already returned if no wallet is open. Looking the id up again through CommandAllowed would only repeat work.

A second example checks that the commands already covered keep their state. Suppose a card is selected, with flags equal to kFlagCut | kFlagCopy, which is 0x0018. Today Cut and Copy are enabled, Paste is disabled because kFlagPaste is 0x0020, and Properties is enabled because the role is not kNothing. The loop gives the same four answers, since each row tests the same flag or role. What it adds is a change for Remove, with the same state as Delete for these flags.

One visible difference is the order of the recorded changes. Today Delete comes first and Properties fourth, while the loop follows the table, which the header describes as being in id order, so Properties (804) comes before Delete (805). FindUpdate searches by id and each id occurs once, so its answers do not depend on the order. The window side probably applies the changes item by item, where order would not matter either, but that should be checked.

The branch without a wallet returns before the loop, and I leave it alone. It deliberately changes very little, and disabling every row that needs a wallet would be a different decision about what an empty window shows. The file comment therefore has to limit its claim of agreement to an open wallet, which is also more accurate than the present wording.

Once the menu is derived from the table, a bad row does more damage, so the table deserves checks. IdsAscend requires strictly ascending ids, which enforces the order the header promises and rules out a second row for the same id. A duplicate matters more now: FindCommand would use the first row, while the loop would record a change for each. The comment on FindCommand, which says that the first row wins, can then state that there is at most one.

ColumnsFitRules covers the other columns. A kFlag row with flag 0 could never pass, because anything masked with 0 is 0, and a flag on a row with another rule would be silently ignored. A rule that follows the selection also only makes sense with a wallet open, so such a row must set needsWallet. Both functions are constexpr over a constexpr array, so static_assert can evaluate them during compilation at no cost at run time. A unit test for the same conditions would work too, but it reports later and somewhere away from the faulty row.

Delete's caption still comes from DeleteCaptionId applied to the selection's flags. The local f existed only for that call, so it goes. Rename stays outside the preparation because its rule is kAlways; whether Rename should depend on the selection is a separate question about its row, and I do not want to answer it here by accident.

Tests should pin the agreement itself. For an open wallet and a range of selections, each table row with kSelection, kDelete or kFlag should have an update that matches CommandAllowed, and rows with the other rules should have no enable or disable change. The direct case is Remove with nothing selected, which must be kDisable, next to a selection that offers a removal, where it must be kEnable. The existing enabled and disabled expectations for the ten ids should hold unchanged. The derived set should be those ten plus Remove, and a test can confirm that as well.

@@ -1,9 +1,10 @@
 /*
  * The command table of the main window and the rules built on it. FindCommand looks an id up,
  * CommandAllowed applies the entry's needsWallet and EnableRule to the tree selection, and
- * PrepareMenu turns the same answers into enable, disable or remove changes for a pop-up menu. A
- * command that arrives and the menu that shows it agree because both go through CommandAllowed and
- * DeleteEnabled.
+ * PrepareMenu turns the same answers into enable, disable or remove changes for a pop-up menu. With
+ * a wallet open, a command that arrives and the menu that shows it agree because PrepareMenu walks
+ * the table itself: each row whose rule follows the selection gets the answer of RulePasses, which
+ * CommandAllowed asks too. The shape of the table is checked when this file is compiled.
  */
 #include "shell/CommandRules.h"
 
@@ -43,6 +44,7 @@
     {IDM_IMPORT, H::kImport, R::kAlways, 0, true},
     {IDM_CLEAR, H::kClear, R::kAlways, 0, true},
     {IDM_IMPORT_FORM, H::kImportForm, R::kAlways, 0, true},
+    // Remove has Delete's rule, so a prepared menu gives both the same state.
     {IDM_REMOVE, H::kRemove, R::kDelete, 0, true},
     {IDM_RENAME, H::kRename, R::kAlways, 0, true},
     {IDM_CHECK_FOR_UPDATES, H::kCheckForUpdates, R::kAlways, 0, false},
@@ -54,11 +56,60 @@
     {IDC_EXPAND_COLLAPSE, H::kExpandCollapse, R::kNotOnMenu, 0, true},
 };
 
+// True for the rules whose answer can change with the tree selection. With a wallet open, PrepareMenu
+// enables or disables the rows with these rules and no others. The switch names every rule and has no
+// default, so that a compiler can point here when a rule is added.
+constexpr bool FollowsSelection(EnableRule rule) {
+    switch (rule) {
+        case R::kSelection:
+        case R::kDelete:
+        case R::kFlag:
+            return true;
+        case R::kAlways:
+        case R::kExitMenu:
+        case R::kNotOnMenu:
+            return false;
+    }
+    return false;
+}
+
+// Strictly ascending ids: the order the header promises, and never two rows for one id.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < sizeof kTable / sizeof kTable[0]; ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+
+// The columns of a row must fit its rule: a kFlag row without a flag could never pass, a flag on any
+// other row would be ignored, and a rule that follows the selection makes no sense without a wallet.
+constexpr bool ColumnsFitRules() {
+    for (const CommandEntry& e : kTable) {
+        if ((e.rule == R::kFlag) != (e.flag != 0)) return false;
+        if (FollowsSelection(e.rule) && !e.needsWallet) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: the ids must ascend, with one row for each id");
+static_assert(ColumnsFitRules(), "kTable: a row's flag or needsWallet does not fit its rule");
+
 // With nothing selected, Delete is off whatever the flags say; otherwise the flags must yield some
 // delete kind.
 bool DeleteEnabled(const SelectionState& s) {
     if (s.role == NodeRole::kNothing) return false;
     return DeleteKindOf(s.flags) != DeleteKind::kNone;
+}
+
+// The answer of a row's rule alone; whether a wallet is open is the caller's question. The rules that
+// do not follow the selection always pass.
+bool RulePasses(const CommandEntry& e, const SelectionState& s) {
+    switch (e.rule) {
+        case R::kSelection: return s.role != NodeRole::kNothing;
+        case R::kDelete: return DeleteEnabled(s);
+        // Example: Cut passes only when the selection's flags contain kFlagCut.
+        case R::kFlag: return (s.flags & e.flag) != 0;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 // The count follows the array, so a new row needs no other change.
 size_t CommandTableSize() { return sizeof kTable / sizeof kTable[0]; }
 
-// A linear scan over the short table; the first row with the id wins.
+// A linear scan over the short table; IdsAscend guarantees at most one row for an id.
 const CommandEntry* FindCommand(uint32_t id) {
     for (const CommandEntry& e : kTable)
         if (e.id == id) return &e;
@@ -82,13 +133,7 @@
     const CommandEntry* e = FindCommand(id);
     if (!e) return false;
     if (e->needsWallet && !walletOpen) return false;
-    switch (e->rule) {
-        case R::kSelection: return selection.role != NodeRole::kNothing;
-        case R::kDelete: return DeleteEnabled(selection);
-        // Example: Cut passes only when the selection's flags contain kFlagCut.
-        case R::kFlag: return (selection.flags & e->flag) != 0;
-        default: return true;
-    }
+    return RulePasses(*e, selection);
 }
 
 int ExportScope(const SelectionState& selection) {
@@ -110,15 +155,12 @@
         set(IDM_NEW_FOLDER, false);
         return p;
     }
-    const uint32_t f = selection.flags;
     // Delete's caption is chosen from the same selection flags that decide its delete kind.
-    p.deleteCaptionId = DeleteCaptionId(f);
-    set(IDM_DELETE, DeleteEnabled(selection));
-    set(IDM_NEW_CARD, CommandAllowed(IDM_NEW_CARD, selection, true));
-    set(IDM_NEW_FOLDER, CommandAllowed(IDM_NEW_FOLDER, selection, true));
-    set(IDM_PROPERTIES, CommandAllowed(IDM_PROPERTIES, selection, true));
-    for (uint32_t id : {IDM_ADD_TO_FAVORITES, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_EXPORT, IDM_SAVE_TO_MY_FORMS})
-        set(id, CommandAllowed(id, selection, true));
+    p.deleteCaptionId = DeleteCaptionId(selection.flags);
+    // Each row whose rule follows the selection gets its answer, in table order; the wallet is open
+    // here, so the rule alone decides. The other rows are neither enabled nor disabled.
+    for (const CommandEntry& e : kTable)
+        if (FollowsSelection(e.rule)) set(e.id, RulePasses(e, selection));
     return p;
 }
 
